A JPEG file can carry stray or padding bytes between its segments, before the frame header. Decoders commonly skip such bytes and open the picture, but DeclaredSides gives up at the first byte that is not 0xFF and reports no sides. A 0xFF followed by 0 there goes wrong too, because it is taken for a segment with a length.

DeclaredSides should report the width and height of these JPEGs as it does for clean ones. Files that end before a frame header, or hold a segment length below 2 before it, should still give none. Results for cleanly laid out JPEGs must not change.

jpegSides walks the JPEG from offset 2, directly behind the start-of-image marker, and steps from segment to segment until it meets a frame header. It expects each segment to end exactly where the next marker begins. If the byte at `at` is not 0xFF, it returns std::nullopt at once. The only slack it allows is the fill byte, a 0xFF repeated in front of the marker code.

That is stricter than the usual JPEG decoders. They search forward to the next marker and treat whatever lies in between as extraneous data, at most worth a warning. A file with one padding byte behind an application segment therefore opens in ordinary viewers, while this function says it declares no size. DeclaredSides is what the picture codecs call to measure a picture, and they probably treat a missing answer as a picture they cannot handle, though that still has to be checked.

A small input shows it. Take FF D8, then the segment FF E0 00 04 61 62, then a stray 00, then FF C0 00 11 08 00 20 00 30. The present loop reads marker 0xE0 at offset 2 with length 4 and moves `at` to 8. The byte there is 00, so the result is std::nullopt, although the frame header one byte later plainly says 48 by 32.

The second fault is the pair FF 00. In JPEG data this is an escaped data byte and never a marker, but the loop accepts 0 as a marker code like any other and reads a length behind it. If the stray 00 in the example becomes FF 00, the loop takes the following FF C0 as a length of 65472, jumps to offset 65482 and runs off the end of the data. The result is again std::nullopt, this time because the walk has stepped over the frame header it was looking for.

Both faults have one cause: the loop assumes that it stands on a marker instead of looking for one. I will put that search into a small helper, markerCode, which returns the offset of the next marker's code byte. It finds the next 0xFF, skips any further 0xFF bytes, and accepts the byte behind them unless it is 0, in which case it continues the search behind that 0. The standard find and find_first_not_of of std::string_view do the scanning, and both accept a start position beyond the end, which matters because a segment length can point past the data.

A smaller alternative would be to replace the early return with `++at; continue;` and add a case for marker 0 beside the fill byte case. That would work, but the loop would then mix three kinds of skipping with the handling of real segments. With the helper, fill bytes, stray bytes and FF 00 are all settled in one place, and the loop body deals only with markers.

Because the helper returns the position of the code, `at` can now point directly behind the marker, where the length field starts. The offsets in the loop shift by two to match. The check for a readable length becomes `at + 2`, the frame check becomes `at + 7`, and the height and width are read at `at + 3` and `at + 5`. These are the same bytes as before for a marker without fill bytes, so a cleanly laid out file gives the same answer. Advancing by the length alone is then right, since a JPEG segment length counts its own two bytes.

Run on the first example, the new loop finds code 0xE0 at offset 3, sets `at` to 4, reads length 4 and moves to 8. The helper passes over the 00, finds the 0xFF at 9 and returns 10, where the code is 0xC0. With `at` at 11, the check `at + 7` equals the 18 bytes available, and the result is 48 by 32. In the variant with FF 00, the helper rejects the 0 at offset 9, goes on from 10 and ends at the same frame header.

A segment length below 2 needs its own decision. Today such a length puts `at` on one of the length bytes, which is 00 or 01, and the non-0xFF check ends the walk. Without that check, the new search would quietly carry on behind a length that cannot be valid. I want to keep refusing those files, so the loop tests the length explicitly before it advances. The test comes after the frame branch, because the present code does not look at a frame header's own length and I see no reason to start now.

The other ways out stay as they are. Reaching 0xD9 or 0xDA before a frame header still returns std::nullopt, so the search never enters the compressed scan data. When the bytes run out, markerCode returns std::nullopt and the loop ends with the same result. Every search starts behind the marker found before it, so the loop always makes progress, and the helper looks at no byte more than a small constant number of times.

Tests should pin down both examples with the result 48 by 32, and a longer run of stray bytes mixed with repeated 0xFF before the frame header. The negative cases are stray bytes running to the end of the data, a lone 0xFF as the last byte, an application segment of length 0 or 1 followed by a valid frame header, and a scan marker behind stray bytes. A clean JPEG with fill bytes before its frame header belongs there as well, since fill bytes are now handled by the helper.

@@ -42,28 +42,41 @@
   return sides(be32(b, 16), be32(b, 20));
 }
 
+// The place of the next JPEG marker's code, looked for from `at` on. A
+// marker is 0xFF, any number of fill bytes (0xFF again) and a code that is
+// not 0. What stands before it is passed over, as readers do: stray or
+// padding bytes behind a segment, and 0xFF with a 0 behind it, which is a
+// byte of data and no marker. None when the bytes end first.
+std::optional<std::size_t> markerCode(std::string_view b, std::size_t at) {
+  while (true) {
+    const std::size_t prefix = b.find('\xFF', at);
+    if (prefix == std::string_view::npos) return std::nullopt;
+    const std::size_t code = b.find_first_not_of('\xFF', prefix);
+    if (code == std::string_view::npos) return std::nullopt;
+    if (byteAt(b, code) != 0) return code;
+    at = code + 1;
+  }
+}
+
 // The first frame header (SOF0 to SOF15 but DHT, JPG and DAC), found by
-// stepping over the segments before it.
+// stepping over the segments before it and whatever stray bytes stand
+// between them. A scan or the end of the image before it, or a segment
+// whose length cannot be, gives none.
 std::optional<PictureSides> jpegSides(std::string_view b) {
   std::size_t at = 2;
-  while (at + 1 < b.size()) {
-    if (byteAt(b, at) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = byteAt(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA || at + 4 > b.size()) return std::nullopt;
+  while (const std::optional<std::size_t> code = markerCode(b, at)) {
+    const std::uint32_t marker = byteAt(b, *code);
+    at = *code + 1;  // behind the marker, where a segment's length stands
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return sides(be16(b, at + 7), be16(b, at + 5));
+      if (at + 7 > b.size()) return std::nullopt;
+      return sides(be16(b, at + 5), be16(b, at + 3));
     }
-    at += 2 + be16(b, at + 2);
+    const std::uint32_t length = be16(b, at);
+    if (length < 2) return std::nullopt;  // it counts its own two bytes
+    at += length;
   }
   return std::nullopt;
 }
